In the dispatcher, the rule that picks a method overload by its number of arguments is written out separately in `callOverload`, `hasMethod` and `getProperty`. The lookup that collects a name's methods, ignoring case, is also repeated around those places and in `invokeMember` and `callMethodUnguarded`. If one copy changes and another does not, `hasMethod` could promise a call that then fails, or a property-style read could pick a different method than a call does. The rule and the lookup that feeds it should each exist once and be used by these functions. Results and error texts must stay as they are.

A call by name rests on two small steps. The first collects the meta-object indexes stored for the lower-case name, and the second takes the first index whose method has the wanted parameter count. `callOverload` does the second step while it also gathers the counts for its error text. `hasMethod` does both steps in one loop and answers a boolean. `getProperty` does both again with a count of 0, so that an access method without arguments reads like a property.

Nothing is wrong with the answers today, because the three loops agree. The weakness is that they agree only by repetition. The explanation that the first match wins, and that argument types play no part, stands in `callOverload` alone, so a reader of `hasMethod` or `getProperty` has no hint that the loop there must follow the same rule. If somebody refined the choice in one loop, the other two would silently keep the old one.

I therefore want two helpers next to `callOverload`. `findMethods` returns the indexes for a name, most derived first. `findOverload` takes such a list and an argument count, and returns the matching `QMetaMethod` or an empty optional. The comment about hiding and argument types moves to `findOverload`, since that is where the rule then lives. The names follow `findProperty`, which already exists and answers an optional in the same way.

I considered a single function that takes the name and the count and does both steps. It would suit `hasMethod`, but the other functions need the list itself. `invokeMember` and `callMethodUnguarded` have to tell an unknown name from a wrong argument count, `callOverload` lists the counts that would have been accepted, and `getProperty` answers "ist eine Methode mit Argumenten" when the name exists without a parameterless overload. With one combined function they would have to look the name up a second time, so two steps fit better.

Inside `callOverload`, the choice and the error text come apart. The present loop prepends each count that does not match and returns as soon as one does, so the collected list is used only when no candidate matches. In the new form `findOverload` is asked first, and the counts are collected only after it has found nothing. At that point the loop visits all candidates, just as the present loop has done when it reaches the error. The check for more than 10 arguments stays ahead of both.

Take a name declared with 1 and then 3 parameters, whose candidates arrive in the order 3, 1. A call with 2 arguments makes the present loop prepend "3" and then "1", which gives "1 oder 3" in the message. Under the new lines `findOverload` returns an empty optional, the following loop prepends the same two counts in the same order, and the text is again "1 oder 3". A call with 1 argument skips the first candidate and invokes the second, before and after.

The order of the list matters when a derived class declares a method with the same parameter count as an inherited one. If the inherited method has index 30 and the derived one index 41, the candidates are 41, 30, and the first match is 41. `findOverload` walks the list from the front, so this holds for calls and for `getProperty` alike; `hasMethod` only asks whether there is a match. The comment in `membersOf` says that `callOverload` relies on this order. It now has to name `findOverload` as well, because the first match is taken there, while `callOverload` still needs the order for its counts.

In `invokeMember` the local reference to the member table served both the method lookup and the test for a property. With `findMethods` in place the table would remain only for that test, so I use `findProperty` there instead. A name found in the property table always yields an engaged optional, so the branch is taken for the same names. The extra cost is a second `membersOf` lookup, with its lock, and one small `QMetaProperty` on a path that then reads the property or fails.

`getProperty` keeps its sequence: a parameterless method is called, otherwise a name that has methods gives the argument count error, and anything else is unknown. For a method with one required parameter, `findOverload` with 0 finds nothing and the list is not empty, so the caller still gets `BadArgumentCount`. A method whose parameters all have defaults is still found, since the meta-object also lists it with none. The list is now fetched once instead of being looked up again for the second test.

No signature that other code uses changes, so the user interface's call through `callMethodUnguarded` and the read of `LPROTOTYP` through `getProperty` compile and behave as before. The existing tests already expect `hasMethod` to accept `join` with 1 argument and to refuse the property `NAME`. Useful further checks would be the message for two overloads called with a count between theirs, and a derived method hiding an inherited one both when it is invoked and when it is read like a property.

@@ -51,7 +51,7 @@
   MemberTable& t = *table;
   // Starting at QObject's own count skips its members. Indexes rise from base to derived class,
   // and QMultiHash::values() gives the latest insertion first, so callers get the most derived
-  // method first; callOverload relies on this order.
+  // method first; findOverload and callOverload rely on this order.
   for (int i = QObject::staticMetaObject.methodCount(); i < mo->methodCount(); ++i) {
     const QMetaMethod m = mo->method(i);
     if (m.access() != QMetaMethod::Public) continue;
@@ -226,6 +226,24 @@
   return guard == Guard::On ? guarded(call) : call();
 }
 
+// The methods of `target` called `name` (without case), most derived first, as indexes into its
+// meta-object. Empty when there is none; a property does not count.
+QList<int> findMethods(const QObject* target, const QString& name) {
+  return membersOf(target->metaObject()).methods.values(name.toLower());
+}
+
+// The method among `candidates` (most derived first) that takes `argCount` arguments. The first
+// match wins, so a derived method hides an inherited one with the same number of arguments.
+// Argument types play no part in the choice.
+std::optional<QMetaMethod> findOverload(const QObject* target, const QList<int>& candidates, qsizetype argCount) {
+  const QMetaObject* mo = target->metaObject();
+  for (int index : candidates) {
+    const QMetaMethod m = mo->method(index);
+    if (m.parameterCount() == argCount) return m;
+  }
+  return std::nullopt;
+}
+
 // Calls the method among `candidates` (most derived first) that takes as
 // many arguments as `args` holds.
 Result callOverload(QObject* target, const QList<int>& candidates, const QString& name, const QVariantList& args,
@@ -233,17 +251,12 @@
   if (args.size() > 10)
     return Result::failure(Error::make(ErrorKind::BadArgumentCount,
                                        QStringLiteral("%1: höchstens 10 Argumente.").arg(name)));
+  if (const auto m = findOverload(target, candidates, args.size())) return callMethod(target, *m, name, args, guard);
   const QMetaObject* mo = target->metaObject();
   QStringList counts;
-  for (int index : candidates) {
-    const QMetaMethod m = mo->method(index);
-    // The first match wins, so a derived method hides an inherited one with the same number of
-    // arguments. Argument types play no part in the choice.
-    if (m.parameterCount() == args.size()) return callMethod(target, m, name, args, guard);
-    // Prepending reverses the candidates into declaration order: overloads declared with 1 and
-    // then 3 parameters arrive as 3, 1 and are reported as "1 oder 3".
-    counts.prepend(QString::number(m.parameterCount()));
-  }
+  // Prepending reverses the candidates into declaration order: overloads declared with 1 and
+  // then 3 parameters arrive as 3, 1 and are reported as "1 oder 3".
+  for (int index : candidates) counts.prepend(QString::number(mo->method(index).parameterCount()));
   return Result::failure(Error::make(ErrorKind::BadArgumentCount,
                                      QStringLiteral("%1 erwartet %2 Argumente, nicht %3.")
                                          .arg(name, counts.join(QStringLiteral(" oder ")))
@@ -413,13 +426,11 @@
 // built, so a deferred deletion the member causes on its own target is held back meanwhile.
 Result invokeMember(QObject* target, const QString& name, const QVariantList& args) {
   const MemberRun run(target);
-  const QMetaObject* mo = target->metaObject();
-  const MemberTable& t = membersOf(mo);
-  const QList<int> candidates = t.methods.values(name.toLower());
+  const QList<int> candidates = findMethods(target, name);
   if (candidates.isEmpty()) {
     // Methods come first; a property is only considered when no method has the name, and then a
     // call without arguments reads it.
-    if (t.properties.contains(name.toLower())) {
+    if (findProperty(target, name)) {
       if (args.isEmpty()) return getProperty(target, name);
       return Result::failure(Error::make(ErrorKind::BadArgumentCount,
                                          QStringLiteral("%1 ist eine Eigenschaft und nimmt keine Argumente.").arg(name)));
@@ -432,16 +443,13 @@
 // Records no MemberRun of its own, so memberRuns() does not notice this call unless something
 // around it does.
 Result callMethodUnguarded(QObject* target, const QString& name, const QVariantList& args) {
-  const QList<int> candidates = membersOf(target->metaObject()).methods.values(name.toLower());
+  const QList<int> candidates = findMethods(target, name);
   if (candidates.isEmpty()) return unknownMember(target, name);
   return callOverload(target, candidates, name, args, Guard::Off);
 }
 
 bool hasMethod(const QObject* target, const QString& name, int argCount) {
-  const QMetaObject* mo = target->metaObject();
-  for (int index : membersOf(mo).methods.values(name.toLower()))
-    if (mo->method(index).parameterCount() == argCount) return true;
-  return false;
+  return findOverload(target, findMethods(target, name), argCount).has_value();
 }
 
 Result getProperty(QObject* target, const QString& name) {
@@ -462,14 +470,11 @@
     return guarded([&] { return Result{normalized(p->read(target)), {}}; });
   }
   // An access method without arguments reads like a property.
-  const QMetaObject* mo = target->metaObject();
   // Reached only when no property has the name. A method whose parameters all have default values
   // qualifies too, as it is also listed with none.
-  for (int index : membersOf(mo).methods.values(name.toLower())) {
-    const QMetaMethod m = mo->method(index);
-    if (m.parameterCount() == 0) return callMethod(target, m, name, {});
-  }
-  if (membersOf(mo).methods.contains(name.toLower()))
+  const QList<int> candidates = findMethods(target, name);
+  if (const auto m = findOverload(target, candidates, 0)) return callMethod(target, *m, name, {});
+  if (!candidates.isEmpty())
     return Result::failure(Error::make(ErrorKind::BadArgumentCount,
                                        QStringLiteral("%1 ist eine Methode mit Argumenten.").arg(name)));
   return unknownMember(target, name);
